The live test of the pet keeper's square waits for the tamer's walk only so that it can compare the figures with the HUD once he has arrived. A tamer who jumps to his destination, or whose pet stays behind, satisfies that wait just as well as one who walks there with his pet. We want the walk itself covered: the tamer moves in small steps, his pet is on the move while he walks and stops close to him, and he is drawn where he arrives. The HUD checks must stay as strict as they are.

The wait in the HUD test accepts the first frame in which the tamer's x is no longer 560, `IsWalking()` is false and his pet's `Moving` is 0. That is a sound condition for the HUD question, because the boxes should be compared when nobody is in motion. It says nothing about how the tamer got there, and no other line of that test looks at the frames in between.

Suppose the client handled the walk message by placing the tamer at x 800 in one frame. His x differs from 560, he is not walking and his pet is not moving, so the present wait returns true at once and `check("walked.png")` goes on to compare boxes. If the pet were never told to follow, it would still stand near 560 with `Moving` at 0, and the same wait would accept that too. The pet's box is then measured wherever the pet happens to stand, which may well be clear of the HUD.

The missing evidence lies in the frames of the walk, so I want a second live test that observes each of them. `RunUntil` calls its predicate after every frame, which makes the predicate the natural place to record what happened. It keeps the longest step the tamer took on either axis in one frame, and it counts the frames in which he walks while his pet moves. It ends on the same arrival condition that the HUD test uses, measured from the x at which the test first sees him.

The step limit is one tile, 48 pixels. `Tzu_Man` has a default `Speed` of 260, and a frame on the test's clock is 20 ms, so I expect a step of about 5 pixels if that speed is in pixels per second. One tile leaves plenty of room for a different speed or a coarser update. The placement from 560 to 800 gives a longest step of 240, and the new expectation fails on it.

For the pet I use two checks, because neither is enough alone. The count of shared frames must be above zero, which shows that the pet sets out while its owner is still on his way. After the arrival the pet must stand within two tiles, 96 pixels, of him on each axis. A pet left at 560 while the tamer stands at 800 is 240 pixels away and fails. The count also covers a short walk, where a pet that never moved could still lie within the 96 pixels.

I considered comparing the pet's final place with `FollowX`, `FollowY` and `FollowBack` exactly. The header says that a species sets the follow offsets and that one of two sides is chosen at random. An exact comparison would repeat the pet's own placement rule inside the test and break whenever an offset is tuned. What a player cares about is that the pet ends up beside its owner, and a bound in tiles says that directly.

The positions alone do not prove that the tamer is drawn, so the test also writes the scene before the walk and after it. It compares the two pictures inside the box of the figure at the place of arrival. That box is 32 pixels wide and 67 rows high, or 2144 pixels, and more than 100 of them have to change clearly. I deliberately do not compare the place he leaves. The character has an `AppearDelay`, so the frame taken as soon as he is known might not show him yet, and such a check could depend on that delay.

Comparing one screen box in two pictures only makes sense if the view has not scrolled. The own character gets no input in this test, so the view should stay put, and I state this as an expectation on `ViewX` and `ViewY`. If it ever moves, the failure then names the real cause instead of leaving a pixel count that means nothing.

Both tests need the same entry into the world and the same arrival condition, so these belong in the `CharacterLooksLive` fixture. `EnterTheSquare` keeps the account and the three ids that the HUD test already waits for, including the tamer's pet. `TamerArrivedFrom` takes the starting x as a parameter, so the HUD test passes its 560 and the walk test passes the value it recorded. The helper also asks that the pet exists before it reads `Moving`, so a lost pet ends in a time-out rather than a null dereference.

The figure's box is the other shared piece. The HUD test computes it as 16 pixels to each side, 66 above the feet and one row below them. Moving that into `FigureBox` keeps both tests on the same idea of where a figure stands. For a tamer with his feet at 400,300 on the screen, the box is 384,234 to 416,301 both before and after. The failure text still reports the feet, because `Left + 16` is 400 and `Bottom - 1` is 300.

The HUD test otherwise keeps its behaviour. It still requires no covered pixel in each box, and still runs its check before and after the walk. Its pet box stays where it is, since the walk test has no use for it. Reading a dumped picture back becomes a small fixture member, because the walk test does it twice in the same way.

The walk test loads the window pictures first, as the HUD test does, because that also creates the text renderer, which the names in the scene probably need. It looks the tamer up again in every frame instead of holding a pointer across frames, so a character that is removed meanwhile cannot leave it dangling. I also include `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so that the file does not rely on other headers for them.

@@ -5,6 +5,8 @@
 // (build/test-tmp/character_looks/*.png) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -68,7 +70,37 @@
 
 using namespace zu;
 
-class CharacterLooksLive : public test::LiveWorld {};
+// The side of a map tile in pixels.
+constexpr int32_t kTile = 48;
+
+class CharacterLooksLive : public test::LiveWorld {
+protected:
+  static const Tzu_Man *Tamer() { return zu_ManManager ? zu_ManManager->FindMan(20031) : nullptr; }
+  // The pet keeper enters the world and sees the three newcomers, the tamer
+  // with his pet.
+  bool EnterTheSquare() {
+    return EnterWorld("petkeeper", [] {
+      const Tzu_Man *tamer = Tamer();
+      return tamer && tamer->Pet && zu_ManManager->FindMan(20032) && zu_ManManager->FindMan(20033);
+    });
+  }
+  // The tamer has left `startX`, and he and his pet stand still again.
+  static bool TamerArrivedFrom(int32_t startX) {
+    const Tzu_Man *tamer = Tamer();
+    return tamer && tamer->Pet && tamer->GetX() != startX && !tamer->IsWalking() && !tamer->Pet->Moving;
+  }
+  // Reads a picture dumped into the test folder; false when it cannot.
+  bool ReadBack(const std::string &file, test::RgbPicture &out) const {
+    return test::DecodeDumpedPng(test::ReadFileText(dir + "/" + file), out);
+  }
+};
+
+// The screen box of a character's figure, from 66 over its feet to the row
+// they stand on.
+TRect FigureBox(const Tzu_Man &m) {
+  const int32_t x = m.GetX() - zu_MapCtrl->ViewX, y = m.GetY() - zu_MapCtrl->ViewY;
+  return {x - 16, y - 66, x + 16, y + 1};
+}
 
 // The screen pixels of a box that a window paints over (the windows drawn
 // alone over a plain fill).
@@ -86,22 +118,19 @@
 // feet.
 TEST_F(CharacterLooksLive, TheNewcomersAndTheirPetsStandClearOfTheHud) {
   LoadWindowPictures();
-  ASSERT_TRUE(EnterWorld("petkeeper", [] {
-    const Tzu_Man *tamer = zu_ManManager ? zu_ManManager->FindMan(20031) : nullptr;
-    return tamer && tamer->Pet && zu_ManManager->FindMan(20032) && zu_ManManager->FindMan(20033);
-  }));
+  ASSERT_TRUE(EnterTheSquare());
   const auto check = [&](const char *file) {
     Settle();
     DumpWindows(file);
     test::RgbPicture windows;
-    ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/" + file), windows));
+    ASSERT_TRUE(ReadBack(file, windows));
     ASSERT_NE(windows.At(0, 0).r + windows.At(0, 0).g + windows.At(0, 0).b, 0) << "no fill at the corner";
     const int32_t vx = zu_MapCtrl->ViewX, vy = zu_MapCtrl->ViewY;
     for (const int32_t id : {20031, 20032, 20033}) {
       const Tzu_Man *m = zu_ManManager->FindMan(id);
       ASSERT_NE(m, nullptr) << id;
-      const int32_t x = m->GetX() - vx, y = m->GetY() - vy;
-      EXPECT_EQ(CoveredIn(windows, {x - 16, y - 66, x + 16, y + 1}), 0) << id << " at " << x << "," << y;
+      const TRect body = FigureBox(*m);
+      EXPECT_EQ(CoveredIn(windows, body), 0) << id << " at " << body.Left + 16 << "," << body.Bottom - 1;
       if (!m->Pet)
         continue;
       const Tty_Pet &p = *m->Pet;
@@ -113,11 +142,45 @@
     }
   };
   check("standing.png");
-  ASSERT_TRUE(RunUntil([] {
-    const Tzu_Man *tamer = zu_ManManager->FindMan(20031);
-    return tamer && tamer->GetX() != 560 && !tamer->IsWalking() && !tamer->Pet->Moving;
-  }));
+  ASSERT_TRUE(RunUntil([] { return TamerArrivedFrom(560); }));
   check("walked.png");
 }
 
+// The tamer's walk, watched in every frame: he moves in small steps, his pet
+// is on the move while he walks and stops close to him, and the scene shows
+// him where he arrives.
+TEST_F(CharacterLooksLive, TheTamerWalksInSmallStepsAndHisPetKeepsUpWithHim) {
+  LoadWindowPictures();
+  ASSERT_TRUE(EnterTheSquare());
+  test::RgbPicture before, after;
+  DumpScene("before_the_walk.png");
+  ASSERT_TRUE(ReadBack("before_the_walk.png", before));
+  const int32_t viewX = zu_MapCtrl->ViewX, viewY = zu_MapCtrl->ViewY;
+  const int32_t startX = Tamer()->GetX();
+  int32_t lastX = startX, lastY = Tamer()->GetY(), longestStep = 0, framesTogether = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    const Tzu_Man *tamer = Tamer();
+    if (!tamer || !tamer->Pet)
+      return false;
+    longestStep = std::max({longestStep, std::abs(tamer->GetX() - lastX), std::abs(tamer->GetY() - lastY)});
+    lastX = tamer->GetX();
+    lastY = tamer->GetY();
+    framesTogether += tamer->IsWalking() && tamer->Pet->Moving;
+    return TamerArrivedFrom(startX);
+  })) << "the tamer and his pet did not arrive";
+  EXPECT_LT(longestStep, kTile) << "the tamer jumped";
+  EXPECT_GT(framesTogether, 0) << "the pet did not move while he walked";
+  const Tty_Pet &pet = *Tamer()->Pet;
+  EXPECT_LE(std::abs(pet.X - lastX), 2 * kTile) << "the pet stands at " << pet.X << ", he at " << lastX;
+  EXPECT_LE(std::abs(pet.Y - lastY), 2 * kTile) << "the pet stands at " << pet.Y << ", he at " << lastY;
+
+  // The player stood still, so both pictures show the same part of the map.
+  EXPECT_EQ(zu_MapCtrl->ViewX, viewX);
+  EXPECT_EQ(zu_MapCtrl->ViewY, viewY);
+  DumpScene("after_the_walk.png");
+  ASSERT_TRUE(ReadBack("after_the_walk.png", after));
+  const TRect body = FigureBox(*Tamer());
+  EXPECT_GT(Changed(before, after, body.Left, body.Top, body.Right, body.Bottom), 100);
+}
+
 } // namespace
